The progress bar takes a column and a row, but its tests always draw it at column 41 of row 23, so a bar that ignored those arguments would still pass. The same gap exists for the copy. When the tests run it by itself, they use only the edition's index file name, with either the edition's length or zero. Please extend the tests to cover bars at other places on the screen and at several widths up to 74. Also cover copies of other lengths, up to the whole program file, and a copy into a file of another name. What is checked today must stay checked.

DrawProgressBar takes five arguments: done, total, width, column and row. The fixture's Draw helper passes only the first three through and fixes the other two at 41 and 23. BarText, which reads the bar back from a frame, starts at the same fixed column and reads the same fixed row. A test that goes through these two helpers therefore cannot place the bar anywhere else, nor look for it anywhere else.

ExtractIndexFile has a similar gap. The two tests that call it directly pass IndexFileName both times, once with IndexFileLength and once with 0. If the procedure ignored its name argument and always created the edition's index file, both tests would still pass. A fault that appeared only at lengths between zero and the edition's own would also slip past them.

For the bar, I give Draw and BarText a trailing column and row that default to 41 and 23. Calls that omit them draw and read exactly where they do now, so existing expectations keep their meaning. The alternative is a second pair of helpers for other positions, but that would duplicate the loop that turns 0xFA into a dot, and the two copies could drift apart. I also rename the loop variable in BarText to cell, because column is now the parameter that says where the reading starts.

BarText relies on frame.CharAt accepting a column beyond 80. The frame computes its offset from row and column linearly, so column 81 of one row is the first cell of the next row. That already holds for the check that reads 74 + 7 cells from column 41. It continues to hold with a variable start, and the comment now says so, because a reader could otherwise take a column of 90 for a mistake.

Take Draw(1357, 2379, 16) as an example. The percentage is 57 and the filled part is 57 * 16 / 100, which truncates to 9, so the text is nine colons, seven dots and " 57%^.-". At present this can only land at column 41 of row 23. With the new parameters, the same call with 30 and 12 must put the same 23 characters at column 30 of row 12, and BarText reads them from there.

The position test checks more than the characters. It expects attribute 0x0F on the first cell, 0x02 on the first unfilled cell, which is nine columns further on, and 0x0E on the blank ahead of the percentage. It expects the cursor on the same row, directly behind the text. It also expects the cell at column 41 of row 23 to be a space, which catches a bar drawn at its usual place as well. That last check needs a blank screen for each position, so the loop calls SetUp before every draw. I chose starting columns that keep the whole bar and the cursor on one row, since running over the row's end is a separate matter.

The width test uses four pairs of width and percentage: 1 at 100, 10 at 50, 40 at 75 and 74 at 50. Each product divides by 100 without a remainder, giving 1, 5, 30 and 37 filled cells. This way the test is about the number of cells and not about rounding. The table states the filled and empty counts as plain numbers, so the test does not repeat the arithmetic it is meant to check. Width 74 is the useful boundary, because it is the largest width that should be drawn in full. I leave out zero and negative widths, because the declaration says nothing about what they should draw.

On the copy side, both direct calls go through the same preparation: reset the program state, reset the machine, start the console, then call the procedure in the workspace folder. More cases would repeat those lines each time, so I move them into an Extract helper on the fixture that takes the name and the length. It returns what Headless::Call returns, which is the exit code if the program ended during the copy and -1 otherwise. The full-copy test keeps its check for -1, and the zero-length test still ignores the value as it does now.

The first new copy test writes "program bytes, then data" as the executable and asks for 4 bytes into Part.Dat. The result must be "data", and no file may exist under IndexFileName. With the present tests, a procedure that used a built-in name would go unnoticed. Here it fails twice, because Part.Dat reads back as empty and the other file exists.

The second one asks for exactly as many bytes as the program file holds. With "all of it" that is 9, so the read position is the very first byte and the copy must equal the whole file. An error of one in the starting position would either lose the first character or try to read from before the start. I use small files written for the purpose and not the built program, because their content can be read in the test and the expected bytes are obvious.

I do not check the bar in these two short copies. How often the copy redraws the bar is an internal matter of ExtractIndexFile, and the declaration promises only that the last bytes arrive in the named file. The full-length test on the boot picture still checks the finished bar, the label and the cursor column 65.

No new header is needed. The helpers use types and calls that this code already uses, and std::to_string comes with the string type used throughout. The default arguments have to match the place the older expectations assume, so 41 and 23 appear in both Draw and BarText. I accept that small repetition, because named constants would add more text than they save for two neighbouring helpers.

@@ -17,11 +17,12 @@
 
 using Headless::Frame;
 
-// The bar's cells from column 41 on: ':' for filled, '.' for 0xFA, then the text behind it.
-std::string BarText(const Frame& frame, int cells) {
+// The bar's cells from (column, row) on, over the row's end into the next row: ':' for filled,
+// '.' for 0xFA, then the text behind it.
+std::string BarText(const Frame& frame, int cells, int column = 41, int row = 23) {
   std::string text;
-  for (int column = 41; column < 41 + cells; column++) {
-    const std::uint8_t c = frame.CharAt(column, 23);
+  for (int cell = column; cell < column + cells; cell++) {
+    const std::uint8_t c = frame.CharAt(cell, row);
     text.push_back(c == 0xFA ? '.' : static_cast<char>(c));
   }
   return text;
@@ -39,8 +40,10 @@
     ResetProgramState();
     StartConsole();
   }
-  Frame Draw(std::int32_t done, std::int32_t total, std::int16_t width) {
-    Headless::Call([&] { DrawProgressBar(done, total, width, 41, 23); }, "/");
+  // Draws the bar at (column, row), by default where BarText looks for it.
+  Frame Draw(std::int32_t done, std::int32_t total, std::int16_t width, std::uint8_t column = 41,
+             std::uint8_t row = 23) {
+    Headless::Call([&] { DrawProgressBar(done, total, width, column, row); }, "/");
     return Headless::CaptureFrame();
   }
 };
@@ -86,8 +89,48 @@
   EXPECT_EQ(BarText(frame, 74 + 7), std::string(37, ':') + std::string(37, '.') + " 50%^.-");
 }
 
+TEST_F(ProgressBar, WidthUpTo74IsTheNumberOfCells) {
+  struct Case {
+    std::int16_t width;
+    std::int32_t percent;
+    std::size_t filled, empty;
+  };
+  const Case cases[] = {{1, 100, 1, 0}, {10, 50, 5, 5}, {40, 75, 30, 10}, {74, 50, 37, 37}};
+  for (const Case& c : cases) {
+    const Frame frame = Draw(c.percent, 100, c.width);
+    const std::string bar = std::string(c.filled, ':') + std::string(c.empty, '.') + " " +
+                            std::to_string(c.percent) + "%^.-";
+    EXPECT_EQ(BarText(frame, static_cast<int>(bar.size())), bar) << c.width;
+  }
+}
+
+TEST_F(ProgressBar, StartsAtTheGivenColumnAndRow) {
+  struct Case {
+    std::uint8_t column, row;
+  };
+  const Case cases[] = {{1, 1}, {50, 2}, {30, 12}};
+  for (const Case& c : cases) {
+    SetUp();  // a blank screen for each place
+    const Frame frame = Draw(1357, 2379, 16, c.column, c.row);
+    EXPECT_EQ(BarText(frame, 23, c.column, c.row), ":::::::::....... 57%^.-");
+    EXPECT_EQ(frame.AttrAt(c.column, c.row), 0x0F);
+    EXPECT_EQ(frame.AttrAt(c.column + 9, c.row), 0x02);
+    EXPECT_EQ(frame.AttrAt(c.column + 16, c.row), 0x0E);
+    EXPECT_EQ(frame.CursorColumn, c.column + 23);
+    EXPECT_EQ(frame.CursorRow, c.row);
+    EXPECT_EQ(frame.CharAt(41, 23), ' ');  // nothing at the usual place
+  }
+}
+
 class Extraction : public ::testing::Test {
  protected:
+  // Runs the copy by itself on a fresh screen; the exit code if the program ended in it, else -1.
+  int Extract(const char* name, std::int32_t length) {
+    ResetProgramState();
+    Pc::ResetMachine();
+    StartConsole();
+    return Headless::Call([&] { ExtractIndexFile(name, length); }, workspace.Path());
+  }
   Workspace workspace;
 };
 
@@ -105,12 +148,7 @@
 TEST_F(Extraction, LeavesTheLabelAndTheFullBarOnTheBootPicture) {
   workspace.CopyBuiltProgram();
   // No key wait follows the copy on the boot picture, so run the copy by itself.
-  ResetProgramState();
-  Pc::ResetMachine();
-  StartConsole();
-  const int exitCode =
-      Headless::Call([] { ExtractIndexFile(IndexFileName, IndexFileLength); }, workspace.Path());
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(Extract(IndexFileName, IndexFileLength), -1);
   const Frame frame = Headless::CaptureFrame();
   EXPECT_EQ(frame.TextAt(17, 23, 24), "-.^extract1ng dat fil3- ");
   EXPECT_EQ(frame.AttrAt(17, 23), 0x0E);
@@ -127,6 +165,20 @@
   EXPECT_EQ(copied, index.substr(7) + "TRAILER");
 }
 
+TEST_F(Extraction, CopiesAsManyBytesAsAskedIntoTheNamedFile) {
+  workspace.WriteFile(ExecutableName, "program bytes, then data");
+  EXPECT_EQ(Extract("Part.Dat", 4), -1);
+  EXPECT_EQ(workspace.ReadFile("Part.Dat"), "data");
+  EXPECT_FALSE(workspace.Has(IndexFileName));
+}
+
+TEST_F(Extraction, TheLengthOfTheWholeProgramCopiesItFromItsFirstByte) {
+  const std::string program = "all of it";
+  workspace.WriteFile(ExecutableName, program);
+  EXPECT_EQ(Extract(IndexFileName, static_cast<std::int32_t>(program.size())), -1);
+  EXPECT_EQ(workspace.ReadFile(IndexFileName), program);
+}
+
 TEST_F(Extraction, ReplacesAnExistingIndexFile) {
   workspace.CopyBuiltProgram();
   workspace.WriteFile(IndexFileName, std::string(5000, 'x'));
@@ -136,10 +188,7 @@
 
 TEST_F(Extraction, ALengthOfZeroWritesTheLabelAndAnEmptyFile) {
   workspace.CopyBuiltProgram();
-  ResetProgramState();
-  Pc::ResetMachine();
-  StartConsole();
-  Headless::Call([] { ExtractIndexFile(IndexFileName, 0); }, workspace.Path());
+  Extract(IndexFileName, 0);
   const Frame frame = Headless::CaptureFrame();
   EXPECT_EQ(frame.TextAt(17, 23, 24), "-.^extract1ng dat fil3- ");
   EXPECT_EQ(frame.CharAt(41, 23), ' ');  // no bar: the screen's cell stays as it was
